The editor's map tests do not exercise the rule by which a new link replaces older ones, nor the removal of a link. One insert into a full list is tried, and it is a refused one. The factory defaults test is named for holding every link but compares counts and then looks for ten extensions. Cover which pairs of links replace each other in each combination of directions, the sort order within one extension, removal, replacement in a full list, and the file saved after a replacement. Check each factory link by its fields. A wrong rule silently loses or duplicates a user's links.

The present tests use InsertLink as a way to fill a map, and not as something to be tested. The one-link test puts a single link into an empty map, and the full-list test gives each of its 250 links its own two-letter extension so that no insert clashes with an earlier one. The only insert beyond those uses an extension and codes that are new to the list. The branch of InsertLink that removes existing links is therefore not reached by any of them.

That branch carries the most risk for the user. LinkReplaces combines two conditions. A new link removes an old one when both serve Mac to PC and share creator and type, or when both serve PC to Mac and share the extension. If the two halves were swapped, or Both were left out of one of them, the editor would either delete links it should keep or keep two that contradict each other, and the present checks would still pass.

The rule depends on two directions with three values each, so there are nine pairs, and for each pair there are two questions: does sharing the codes replace, and does sharing the extension replace. I want all nine written out as a table with literal answers. Computing the expected answer with LinkServesMacToPc and LinkServesPcToMac would be shorter, but it would repeat the code under test and agree with its mistakes.

Two rows show what the table pins down. With an existing MacToPc link and an added PcToMac link, neither question is answered yes, so FindReplacedLink gives -1 and the list holds 2 links. With Both and Both, either match is enough: FindReplacedLink gives 2, the stored value of Both, and the list holds 1 link. In the pair that shares the extension, the type is also the same and only the creator differs, so the table also shows that half of the codes is not a match.

One link can replace two at once, and that deserves a test of its own. Suppose the list has a PcToMac link for .DOC and a MacToPc link with the codes ttxt and TEXT. A new Both link for .DOC with those codes removes the first by its extension and the second by its codes. FindReplacedLink reports the first hit in list order, which is the .DOC link with direction 1. An InsertLink that stopped after one removal would leave the second behind, and a table of single pairs would not show it.

The full list needs a second look as well. Today InsertLink with "ZZZ", "none" and "NONE" returns -1 on a list of 250, and the count stays at 250. That is right, but a version that refused every insert at 250 before doing the removals would pass too. Adding a link for "AA" with new codes must return 0 and leave the count at 250, because the old "AA" link goes first. Adding "ZZZ" with the codes of the last link must return 249. A link that takes its extension from one record and its codes from another must bring the count down to 249.

For the refused insert I also want more than the count. Comparing the whole image before and after shows that no record was moved or changed, which a count of 250 cannot show. The same test is a good place to look at the last record in the saved file. Link 249 starts at 42 + 249 * 56, which is 13986, and its extension field is 36 bytes further on, so the three bytes there must be ".JP".

To see the consequences in the bytes, I compare images and not only struct members in the tests of the refused insert, of removal, of one link replacing two and of the saved file. RemoveLink clears the slot it frees, and an image comparison catches a stale record in an unused slot, which would otherwise be written to the user's file. Removing the middle one of three links must give the same image as a map that never had it, an index past the end must do nothing, and removing the rest must give the empty image.

Sorting is covered today by the 250 links, but their extensions all differ, so the later sort keys are never consulted there. I want five links for the same extension that can coexist: four MacToPc links with different codes and one PcToMac link. Between them they force the comparison through direction, name, type and creator. Inserted in reverse, they must still come out in the expected order.

Several tests now need hand-made records in an expected image. The one-link test writes its record through a const pointer and casts the const away in four memcpy calls, while the leftover-bytes test repeats the same offsets with its own arithmetic. A small helper that writes one record at fixed numeric offsets serves both, and the new two-link and saved-file tests as well. It deliberately uses 42, 56, 36, 48 and so on as plain numbers and adds neither dot nor padding, so the expected bytes stay independent of EncodeExtMapFileEntry and MakeLinkEntry. It takes its strings by length, which keeps the 13 bytes of "Word", the NUL and the old text intact.

Filling a map one link at a time also becomes a shared helper, and so does the list of 250. The success check on each insert moves there and still requires an index of 0 or more. It becomes a non-fatal expectation, because an ASSERT macro cannot be used in a function that returns a value. A failed insert still fails the test, and the message then names the extension instead of the loop index.

The factory defaults test promises every link but compares map.count with n. If one record in the built file had a wrong creator, the count would still match and the test would pass. Looking up each table link with LinkOrder compares extension, direction, name, type and creator, and exactly one record must match. The wrong creator then gives 0 matches for that link. I build the wanted record through MakeLinkEntry, which is probably also how the defaults are built; that still has to be checked. I also check that no two stored links would replace each other, which the header for the factory table already calls a fault.

There is one link between the dialog fields and this rule. A record with the creator "AB  " comes back from LinkFieldsOf as "AB", and the user may press OK without changing anything. The record made again must compare equal to the first and replace it, otherwise the list would hold the same link twice. With a MacToPc link, FindReplacedLink gives 0, InsertLink gives 0 and the count stays at 1.

I avoid expectations that the declarations do not settle. Whether a two-letter extension gets any padding is not stated clearly, so in the full list I identify neighbours by their creators, which are documented as padded to four characters. I also leave the case of extensions alone, because nothing says whether MakeLinkEntry changes it. Everything else follows from the inline list operations and the documented layout, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The editor's map files: byte-exact MAC_EMAP.CFG images, the reset that follows
-// a bad file, the factory defaults, the link fields and the messages.
+// The editor's map files: byte-exact MAC_EMAP.CFG images, the list of links and the
+// rule by which a new link replaces old ones, the reset that follows a bad file, the
+// factory defaults, the link fields and the messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,34 @@
   return editor::MakeLinkEntry(f);
 }
 
+// The empty map with the links put in one by one, in the order given. InsertLink returns the index
+// at which the link was placed, or -1 when it was refused, so any value from 0 up is a success.
+ExtMapFile MapOf(const std::vector<ExtMapFileEntry>& links) {
+  ExtMapFile map;
+  ResetExtMapFile(&map);
+  for (const ExtMapFileEntry& link : links)
+    EXPECT_GE(InsertLink(&map, link), 0) << std::string(link.extension);
+  return map;
+}
+
+// The list in its order as application name and extension, e.g. "Word.DOC Text.TXT".
+std::string Listed(const ExtMapFile& map) {
+  std::string names;
+  for (uint32_t i = 0; i < map.count; ++i) {
+    if (i > 0) names += ' ';
+    names += std::string(map.entries[i].appName) + map.entries[i].extension;
+  }
+  return names;
+}
+
+// The bytes a save writes for the map. Comparing two of these covers the unused slots as well as
+// the links.
+std::vector<uint8_t> ImageOf(const ExtMapFile& map) {
+  std::vector<uint8_t> image(kExtMapFileSize);
+  editor::MapFileImage(map, image.data());
+  return image;
+}
+
 // The version sits in bytes 2 and 3, low byte first, and the checksum in bytes 0 and 1 in the same
 // order. With all the rest zero, the sum is 100 as well.
 std::vector<uint8_t> EmptyImage() {
@@ -36,6 +65,20 @@
   image[2] = 100;
   image[0] = 100;  // the checksum: the version's byte is the only one
   return image;
+}
+
+// Writes one link into an image by fixed numbers: the first link is at 42 and each takes 56 bytes.
+// Within a link the name is at 0, the extension at 36, the creator at 42, the type at 48 and the
+// direction at 54. No dot and no padding is added, so the caller spells out the stored bytes. The
+// count and the checksum are left to the caller too.
+void PutLink(std::vector<uint8_t>* image, uint32_t index, const std::string& app, const std::string& ext,
+             const std::string& creator, const std::string& type, uint8_t direction) {
+  uint8_t* e = image->data() + 42 + index * 56;
+  std::memcpy(e, app.data(), app.size());
+  std::memcpy(e + 36, ext.data(), ext.size());
+  std::memcpy(e + 42, creator.data(), creator.size());
+  std::memcpy(e + 48, type.data(), type.size());
+  e[54] = direction;
 }
 
 // Compares the whole file, so a change to the layout, the size or the value of an unused byte
@@ -95,43 +138,56 @@
   // The two option flags set above share this byte and add up to 3.
   expected[4] = 3;
   expected[40] = 1;
-  // Start of the first link, right after the two bytes of the count. Within a link the name is at
-  // 0, the extension at 36, the creator at 42, the type at 48 and the direction at 54.
-  const uint8_t* e = expected.data() + 42;
-  std::memcpy(const_cast<uint8_t*>(e), "SimpleText", 10);
-  std::memcpy(const_cast<uint8_t*>(e) + 36, ".TXT", 4);
-  std::memcpy(const_cast<uint8_t*>(e) + 42, "ttxt", 4);
-  std::memcpy(const_cast<uint8_t*>(e) + 48, "TEX ", 4);  // padded to four
-  // The direction is the last field of the link; PcToMac is stored as 1.
-  expected[42 + 54] = 1;
+  // The first link comes right after the two bytes of the count. Its type is padded to four, and
+  // PcToMac is stored as 1.
+  PutLink(&expected, 0, "SimpleText", ".TXT", "ttxt", "TEX ", 1);
   // Has to come last, because the checksum covers the fields filled in above.
   StoreLe16(expected.data(), ExtMapFileChecksum(expected.data()));
   EXPECT_EQ(image, expected);
 }
 
+// The links go in the wrong way round and must still stand in list order in the file.
+TEST(MapFileImage, TwoLinksStandInListOrder) {
+  const ExtMapFile map = MapOf({Link("TXT", "ttxt", "TEXT", MapDirection::Both, "Text"),
+                                Link("DOC", "MSWD", "W8BN", MapDirection::MacToPc, "Word")});
+  std::vector<uint8_t> expected = EmptyImage();
+  expected[40] = 2;
+  PutLink(&expected, 0, "Word", ".DOC", "MSWD", "W8BN", 0);
+  PutLink(&expected, 1, "Text", ".TXT", "ttxt", "TEXT", 2);
+  StoreLe16(expected.data(), ExtMapFileChecksum(expected.data()));
+  EXPECT_EQ(ImageOf(map), expected);
+}
+
+// A list with no room left. Each link has its own creator, "c0" to "c249", and its own two-letter
+// extension: 0 is "AA", 27 is "BB" and 249 is "JP". No insert can therefore clash with an earlier
+// one, and the link number is also its index in the sorted list.
+ExtMapFile FullMap() {
+  std::vector<ExtMapFileEntry> links;
+  for (int i = 0; i < 250; ++i) {
+    const std::string ext = {static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
+    links.push_back(Link(ext, "c" + std::to_string(i), "TEXT", MapDirection::Both));
+  }
+  return MapOf(links);
+}
+
 TEST(MapFileImage, FullListOf250RoundTripsAndRefusesOneMore) {
   TempDir dir;
-  ExtMapFile map;
-  ResetExtMapFile(&map);
-  for (int i = 0; i < 250; ++i) {
-    // Gives each link its own two-letter extension: 0 is "AA", 27 is "BB" and 249 is "JP". No
-    // insert can therefore clash with an earlier one by its extension.
-    const std::string ext = {static_cast<char>('A' + i / 26 % 26), static_cast<char>('A' + i % 26)};
-    // InsertLink returns the index at which the link was placed, or -1 when it was refused, so any
-    // value from 0 up is a success.
-    ASSERT_GE(InsertLink(&map, Link(ext, "c" + std::to_string(i), "TEXT", MapDirection::Both)), 0) << i;
-  }
+  ExtMapFile map = FullMap();
   EXPECT_EQ(map.count, 250);
   // This extension and these codes are not in the list yet, so a full table is what refuses the
-  // link. The count must stay as it was.
+  // link. The count and every record must stay as they were.
+  const std::vector<uint8_t> full = ImageOf(map);
   EXPECT_EQ(InsertLink(&map, Link("ZZZ", "none", "NONE", MapDirection::Both)), -1);
   EXPECT_EQ(map.count, 250);
+  EXPECT_EQ(ImageOf(map), full);
   // Strictly less than zero, so the list is sorted and no two neighbours compare equal.
   for (uint32_t i = 1; i < map.count; ++i) EXPECT_LT(LinkOrder(map.entries[i - 1], map.entries[i]), 0);
   ASSERT_EQ(editor::SaveMapFile(dir / "m", map), 0);
   const auto bytes = ReadFileBytes(dir / "m");
   ASSERT_EQ(bytes.size(), kExtMapFileSize);
   EXPECT_EQ(LoadLe16(bytes.data() + 40), 250);
+  // The last link starts at 42 + 249 * 56 = 13986, and its extension is 36 bytes further on.
+  EXPECT_EQ(std::string(bytes.begin() + 13986 + 36, bytes.begin() + 13986 + 39), ".JP");
   ExtMapFile back;
   ASSERT_EQ(editor::LoadMapFile(dir / "m", &back), 0);
   std::vector<uint8_t> again(kExtMapFileSize);
@@ -141,6 +197,25 @@
   EXPECT_EQ(again, bytes);
 }
 
+// The replaced links go before the room is checked, so a full list still takes a link that
+// replaces another. The neighbours are told by their creators.
+TEST(LinkList, FullListTakesALinkThatReplacesOne) {
+  ExtMapFile map = FullMap();
+  // Only the extension is shared, with the first link.
+  EXPECT_EQ(InsertLink(&map, Link("AA", "none", "NONE", MapDirection::Both)), 0);
+  EXPECT_EQ(map.count, 250);
+  EXPECT_EQ(std::string(map.entries[0].creator), "none");
+  EXPECT_EQ(std::string(map.entries[1].creator), "c1  ");
+  // Only the codes are shared, with the last link.
+  EXPECT_EQ(InsertLink(&map, Link("ZZZ", "c249", "TEXT", MapDirection::Both)), 249);
+  EXPECT_EQ(map.count, 250);
+  EXPECT_EQ(std::string(map.entries[248].creator), "c248");
+  // The extension of link 1 and the codes of link 2: both go, and one slot becomes free.
+  EXPECT_EQ(InsertLink(&map, Link("AB", "c2", "TEXT", MapDirection::Both)), 1);
+  EXPECT_EQ(map.count, 249);
+  EXPECT_EQ(std::string(map.entries[2].creator), "c3  ");
+}
+
 // A load must keep the fixed-size fields as raw bytes. Copying them as strings would stop at the
 // first NUL and change a file that nobody edited.
 TEST(MapFileImage, LeftoverBytesAfterNulsSurviveARoundTrip) {
@@ -149,11 +224,8 @@
   image[40] = 1;
   // 13 bytes are four letters, the NUL and eight letters of old text. A string copy would have
   // ended after "Word".
-  std::memcpy(image.data() + 42, "Word\0old text", 13);  // an edit left text behind
-  std::memcpy(image.data() + 42 + 36, ".DOC", 4);
-  std::memcpy(image.data() + 42 + 42, "MSWD", 4);
-  std::memcpy(image.data() + 42 + 48, "W8BN", 4);
-  image[42 + 54] = 2;
+  const std::string name("Word\0old text", 13);  // an edit left text behind
+  PutLink(&image, 0, name, ".DOC", "MSWD", "W8BN", 2);
   // Bytes 0 and 1 still hold 100 from EmptyImage here. The result is right because the checksum
   // leaves its own two bytes out.
   StoreLe16(image.data(), ExtMapFileChecksum(image.data()));
@@ -227,6 +299,101 @@
                                            BadFile{"CountPastTable", CountPastTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two links clash by their codes when both name Mac files, and by their extension when both type
+// PC files. The answers are written out for all nine pairs of directions, so that they do not
+// repeat the code they check.
+TEST(LinkList, DirectionsDecideWhatReplaces) {
+  constexpr MapDirection kNaming = MapDirection::MacToPc;
+  constexpr MapDirection kTyping = MapDirection::PcToMac;
+  constexpr MapDirection kBoth = MapDirection::Both;
+  const struct {
+    MapDirection existing;
+    MapDirection added;
+    bool byCodes;
+    bool byExtension;
+  } cases[] = {
+      {kNaming, kNaming, true, false}, {kNaming, kTyping, false, false}, {kNaming, kBoth, true, false},
+      {kTyping, kNaming, false, false}, {kTyping, kTyping, false, true}, {kTyping, kBoth, false, true},
+      {kBoth, kNaming, true, false},   {kBoth, kTyping, false, true},   {kBoth, kBoth, true, true},
+  };
+  for (const auto& c : cases) {
+    const int existing = static_cast<int>(c.existing);
+    SCOPED_TRACE(std::to_string(existing) + " then " + std::to_string(static_cast<int>(c.added)));
+    const ExtMapFileEntry old = Link("TXT", "ttxt", "TEXT", c.existing);
+    const ExtMapFileEntry sameCodes = Link("ASC", "ttxt", "TEXT", c.added);
+    // The type is shared as well here, but without the creator it must not count.
+    const ExtMapFileEntry sameExtension = Link("TXT", "MSWD", "TEXT", c.added);
+    // FindReplacedLink gives the direction of the link that would go, or -1.
+    EXPECT_EQ(FindReplacedLink(MapOf({old}), sameCodes), c.byCodes ? existing : -1);
+    EXPECT_EQ(MapOf({old, sameCodes}).count, c.byCodes ? 1 : 2);
+    EXPECT_EQ(FindReplacedLink(MapOf({old}), sameExtension), c.byExtension ? existing : -1);
+    EXPECT_EQ(MapOf({old, sameExtension}).count, c.byExtension ? 1 : 2);
+  }
+}
+
+// The new link shares its extension with one link and its codes with another, so both must go.
+TEST(LinkList, OneLinkCanReplaceTwo) {
+  const ExtMapFileEntry archive = Link("ZIP", "SITx", "ZIP", MapDirection::Both, "Archive");
+  const ExtMapFileEntry added = Link("DOC", "ttxt", "TEXT", MapDirection::Both, "New");
+  ExtMapFile map = MapOf({Link("TXT", "ttxt", "TEXT", MapDirection::MacToPc, "Text"),
+                          Link("DOC", "MSWD", "W8BN", MapDirection::PcToMac, "Word"), archive});
+  EXPECT_EQ(Listed(map), "Word.DOC Text.TXT Archive.ZIP");
+  // The first of the two in list order is the PcToMac one.
+  EXPECT_EQ(FindReplacedLink(map, added), 1);
+  EXPECT_EQ(InsertLink(&map, added), 0);
+  EXPECT_EQ(Listed(map), "New.DOC Archive.ZIP");
+  // The slots that became free hold nothing of the old links.
+  EXPECT_EQ(ImageOf(map), ImageOf(MapOf({added, archive})));
+}
+
+// Each neighbouring pair differs first in another key: type, creator, name, direction. None of the
+// links replaces another, as the four MacToPc ones have different codes.
+TEST(LinkList, OneExtensionSortsByDirectionNameTypeCreator) {
+  const std::vector<ExtMapFileEntry> inOrder = {
+      Link("TXT", "bbbb", "AAAA", MapDirection::MacToPc, "A"),
+      Link("TXT", "aaaa", "BBBB", MapDirection::MacToPc, "A"),
+      Link("TXT", "cccc", "BBBB", MapDirection::MacToPc, "A"),
+      Link("TXT", "aaaa", "AAAA", MapDirection::MacToPc, "B"),
+      Link("TXT", "dddd", "AAAA", MapDirection::PcToMac, "A"),
+  };
+  const ExtMapFile map = MapOf(std::vector<ExtMapFileEntry>(inOrder.rbegin(), inOrder.rend()));
+  ASSERT_EQ(map.count, inOrder.size());
+  for (size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(LinkOrder(map.entries[i], inOrder[i]), 0) << i;
+}
+
+TEST(LinkList, RemovedLinkLeavesNoBytesBehind) {
+  const ExtMapFileEntry word = Link("DOC", "MSWD", "W8BN", MapDirection::Both, "Word");
+  const ExtMapFileEntry text = Link("TXT", "ttxt", "TEXT", MapDirection::Both, "Text");
+  const ExtMapFileEntry archive = Link("ZIP", "SITx", "ZIP", MapDirection::Both, "Archive");
+  ExtMapFile map = MapOf({word, text, archive});
+  RemoveLink(&map, 1);
+  EXPECT_EQ(ImageOf(map), ImageOf(MapOf({word, archive})));
+  // Two links are left, so index 2 is past the end and nothing happens.
+  RemoveLink(&map, 2);
+  EXPECT_EQ(Listed(map), "Word.DOC Archive.ZIP");
+  RemoveLink(&map, 1);
+  RemoveLink(&map, 0);
+  EXPECT_EQ(ImageOf(map), EmptyImage());
+}
+
+// The way of an edit in the program: load, change the list, save.
+TEST(LinkList, ReplacedLinkIsGoneFromTheSavedFile) {
+  TempDir dir;
+  const ExtMapFile before = MapOf({Link("DOC", "MSWD", "W8BN", MapDirection::Both, "Word"),
+                                   Link("TXT", "ttxt", "TEXT", MapDirection::Both, "Text")});
+  ASSERT_EQ(editor::SaveMapFile(dir / "m", before), 0);
+  ExtMapFile map;
+  ASSERT_EQ(editor::LoadMapFile(dir / "m", &map), 0);
+  ASSERT_EQ(InsertLink(&map, Link("DOC", "WRIT", "WDOC", MapDirection::PcToMac, "New")), 0);
+  ASSERT_EQ(editor::SaveMapFile(dir / "m", map), 0);
+  std::vector<uint8_t> expected = EmptyImage();
+  expected[40] = 2;
+  PutLink(&expected, 0, "New", ".DOC", "WRIT", "WDOC", 1);
+  PutLink(&expected, 1, "Text", ".TXT", "ttxt", "TEXT", 2);
+  StoreLe16(expected.data(), ExtMapFileChecksum(expected.data()));
+  EXPECT_EQ(ReadFileBytes(dir / "m"), expected);
+}
+
 TEST(MapFileLoad, MissingFileIsCreatedEmpty) {
   TempDir dir;
   ExtMapFile map;
@@ -248,10 +415,21 @@
   ExtMapFile map;
   ASSERT_EQ(editor::LoadFactoryDefaults(&map, std::string(QUILLFER_BIN_DIR) + "/DEFAULT.CFG"), 0);
   size_t n = 0;
-  // Called for the number of links it stores in n. If the built file holds the same number, no
-  // link was dropped on the way.
-  editor::FactoryLinks(&n);
+  const editor::FactoryLink* links = editor::FactoryLinks(&n);
   EXPECT_EQ(map.count, n);
+  // The same number could still hide a wrong field, so each link of the table is looked up in the
+  // file. LinkOrder compares all five fields and gives 0 when they are the same.
+  for (size_t i = 0; i < n; ++i) {
+    const editor::FactoryLink& l = links[i];
+    const ExtMapFileEntry wanted = Link(l.extension, l.creator, l.type, l.direction, l.appName);
+    int found = 0;
+    for (uint32_t j = 0; j < map.count; ++j) found += LinkOrder(map.entries[j], wanted) == 0 ? 1 : 0;
+    EXPECT_EQ(found, 1) << l.appName << " " << l.extension;
+  }
+  // No two of the stored links may be a pair of which the editor would keep just one.
+  for (uint32_t i = 0; i < map.count; ++i)
+    for (uint32_t j = i + 1; j < map.count; ++j)
+      EXPECT_FALSE(LinkReplaces(map.entries[j], map.entries[i])) << i << " and " << j;
   EXPECT_EQ(map.options, 0u);
   for (uint32_t i = 1; i < map.count; ++i) EXPECT_LT(LinkOrder(map.entries[i - 1], map.entries[i]), 0);
   // The kinds the defaults promise: text, images, PDF, word processing,
@@ -340,6 +518,14 @@
   EXPECT_EQ(back.creator, "AB");
   EXPECT_EQ(back.type, "T");
   EXPECT_EQ(back.direction, MapDirection::MacToPc);
+  // OK on an untouched link makes the same record again, which replaces the first one. Without that
+  // the list would hold the link twice. The replaced direction, MacToPc, is 0.
+  const ExtMapFileEntry again = editor::MakeLinkEntry(back);
+  EXPECT_EQ(LinkOrder(again, e), 0);
+  ExtMapFile map = MapOf({e});
+  EXPECT_EQ(FindReplacedLink(map, again), 0);
+  EXPECT_EQ(InsertLink(&map, again), 0);
+  EXPECT_EQ(map.count, 1);
   EXPECT_EQ(editor::LinkFieldProblem(editor::LinkField::Extension, "a.b"), "'.' cannot be in an extension");
   // The two bytes are one accented letter in UTF-8, and such characters are refused in a type.
   EXPECT_NE(editor::LinkFieldProblem(editor::LinkField::Type, "T\xC3\xA9"), "");
